The item starters of the armed brain are mostly copies of one another. Chemlight, optiwand, toolkit, CS gas and handcuffs repeat the same start sequence. Flashbang, gas and semtex repeat the same refusal checks. Every starter also spells out its item kind twice in the call that polls the machine. The few real differences, such as the flashbang not cancelling a running action, are hard to spot among the copies. Please remove the repetition so that each starter shows mainly what is special about it. Results, refusals and the brain's state after each call must stay exactly as they are.

Eight places hand an item to the machine: the starters for chemlight, optiwand, toolkit, flashbang, CS gas and semtex, then ResumeSemtex, and the handcuff part of RestrainTarget. Each one calls itemUse.UseItem with seven arguments, two of which are derived from the same ItemKind value: the name from KindItemName and the kind itself. Nothing stops a later starter from naming one kind in the first argument and another in the second. The mistake would compile and bring out the wrong item.

Around that call, five of the eight run the same sequence. Chemlight, optiwand, toolkit, CS gas and handcuffs set engagedThisTurn, cancel the machine, call SetActionState and then poll. The reasons for the first two steps are written down only in UseChemlight, so someone reading UseOptiwand or the handcuff branch finds the same steps without an explanation.

The second repetition is the gate of the three starters whose item can run out. UseFlashbang, UseCSGas and UseSemtex each test the room, then claim the turn, then look for the item. The order matters. A refusal by the room check returns before engagedThisTurn is set, while a missing item returns after it. Only the flashbang has a comment about this, and in the other two the order could easily be taken for an accident.

The differences are what a maintainer needs to see. The flashbang does not cancel first, so a running flashbang keeps its old point. UseSemtex writes actionPoint, itemActionState and useNow by hand and never touches actionTarget, whereas SetActionState is also given a target to store. ResumeSemtex neither cancels nor claims the turn, because it goes on with the door held in itemUse.target. These points must survive any merging, so I list them before choosing the shared pieces.

I put the shared code into file-local functions next to RoomCheckAt, and not into new members of AICombatant. Members would need declarations in the class header, and no other file has a use for them. The fields involved are public, so a free function that takes the brain by reference can do the same work. It also sits right before the starters that call it.

The pieces are split where the starters differ. PollItem makes the UseItem call from a single kind, so the name and the kind can no longer disagree. BeginItem calls SetActionState and then PollItem. StartItem claims the turn, cancels, and then calls BeginItem. The flashbang calls BeginItem directly, and the five starters that cancel call StartItem. A single function with a "cancel first" flag would be shorter, but it would hide the one difference that matters inside an argument list.

ClaimTurnWithItem holds the gate with its order unchanged: room check, engagedThisTurn, then the character and its item count. The item names stay as the starters write them, "Flashbang", "CSGas" and "Semtex", and are passed in as an argument. It is tempting to take them from KindItemName, but the handcuff and chemlight code shows only that this function maps a kind to a name, not that the two spellings match. Whether the inventory lookup ignores case would have to be checked first, and this cleanup does not need the answer.

For the C2 I do not use BeginItem. Passing a null target through SetActionState would clear actionTarget, which UseSemtex leaves alone today, and the brain returns that field from GetActionTarget. ResumeSemtex would also copy actionPoint onto itself. A small PollC2 therefore sets itemActionState and useNow and polls at actionPoint, which is exactly what both functions share. UseSemtex still cancels and copies the door's point itself beforehand, and ResumeSemtex still copies the handle out of itemUse.target.

The bonus needs some care. UseFlashbang and UseCSGas reduce any nonzero strengthBonus to 1, and every other starter passes 0. The shared functions take a bool and PollItem turns it into 1 or 0, so a strengthBonus of 3 still reaches UseItem as 1 and a strengthBonus of 0 still reaches it as 0. The cast that was written out in two starters then stands in one place.

Take a door stack that calls UseCSGas with check 0 and strengthBonus 1, as the team door code does, on an officer who carries one gas grenade. Today the room check passes because check is 0, engagedThisTurn becomes 1, the count of 1 is enough, the machine is cancelled, itemActionState becomes kActionGas, useNow becomes 0, and UseItem gets kind CSGas with bonus 1. With the shared functions the gate returns true after setting engagedThisTurn to 1. StartItem sets that field to 1 again, cancels, records kActionGas with useNow 0, and PollItem passes the same kind and bonus 1. The second write of engagedThisTurn changes nothing.

Now take the same call on an officer without gas. Today the function returns false with engagedThisTurn already 1 and the machine untouched, since the return comes before itemUse.Cancel. Afterwards ClaimTurnWithItem returns false at the same point, and UseCSGas returns before StartItem runs. If the room check refuses instead, both forms return false and leave engagedThisTurn at the value it had. A null character also gives false after the turn is claimed, as before.

One order does change inside RestrainTarget. The handle for the cuffs is now filled from target->character before the machine is cancelled, where today that happens after SetActionState. The handle is a local variable and the source is the target's character, so neither step affects the other. The toolkit keeps its rule that the caller's handle must not be itemUse.target, because the cancel still comes before UseItem reads the handle. I reword that comment so that it names StartItem.

The comments move with the code they explain. The reasons for claiming the turn and for cancelling go to StartItem, and the remark about which refusal leaves the turn free goes to the gate. The flashbang keeps its remark about the running action's point, since that is its own peculiarity. The note in ResumeSemtex about not cancelling stays as it is.

Nothing that a caller passes or gets back is different, so existing checks on UseFlashbang and UseChemlight should hold unchanged. If I add tests, they should pin the differences that a later cleanup might flatten. A refused room check must leave engagedThisTurn at 0, while a missing grenade sets it to 1. A second UseFlashbang with a new point must keep itemUse.point while actionPoint changes. UseSemtex must leave an actionTarget that was set earlier in place.

@@ -283,66 +283,81 @@
     return brain.PassesRoomCheck(w);
 }
 
-} // namespace
-
-bool AICombatant::UseChemlight(const GridPoint& point, uint8_t useFlag) {
+// The gate of the starters whose item can run out. A refusal by the room check leaves the turn
+// free, while a missing item has already claimed it.
+bool ClaimTurnWithItem(AICombatant& brain, const GridPoint& point, uint8_t check, const char* itemName) {
+    if (!RoomCheckAt(brain, point, check)) return false;
+    brain.engagedThisTurn = 1;
+    return brain.character && ItemCount(*brain.character, itemName) >= 1;
+}
+
+// Polls the machine with the brain's use flag and the item that the kind looks up.
+void PollItem(AICombatant& brain, const GridPoint& point, const EntityHandle& target, uint32_t kind, bool bonus) {
+    brain.itemUse.UseItem(brain, point, target, KindItemName(kind), brain.useNow, kind,
+                          static_cast<uint8_t>(bonus ? 1 : 0));
+}
+
+// Records the action in the brain and polls the machine, without ending a running action first.
+void BeginItem(AICombatant& brain, int32_t state, uint32_t kind, AICharacter* actionTarget, const GridPoint& point,
+               const EntityHandle& target, uint8_t useFlag, bool bonus) {
+    brain.SetActionState(state, actionTarget, point, useFlag);
+    PollItem(brain, point, target, kind, bonus);
+}
+
+// The usual start: claims the turn and ends whatever the machine was doing before it begins.
+void StartItem(AICombatant& brain, int32_t state, uint32_t kind, AICharacter* actionTarget, const GridPoint& point,
+               const EntityHandle& target, uint8_t useFlag, bool bonus) {
     // Makes ActionStep return early for the rest of this turn, so the machine is not polled a
     // second time right after the starter's own poll.
-    engagedThisTurn = 1;
-    // Cancelling sets the kind to None, which forces UseItem to adopt the new point even if a
-    // chemlight was already under way.
-    itemUse.Cancel();
-    SetActionState(kActionChemlight, nullptr, point, useFlag);
-    const EntityHandle none;
-    itemUse.UseItem(*this, point, none, KindItemName(ItemKind::Chemlight), useNow, ItemKind::Chemlight, 0);
+    brain.engagedThisTurn = 1;
+    // Cancelling sets the kind to None, which forces UseItem to adopt the new point even if an
+    // action of the same kind was already under way.
+    brain.itemUse.Cancel();
+    BeginItem(brain, state, kind, actionTarget, point, target, useFlag, bonus);
+}
+
+// Polls the machine for the C2 at the brain's action point. The fields are set here and not by
+// SetActionState, because the C2 leaves actionTarget as it is.
+void PollC2(AICombatant& brain, const EntityHandle& door, uint8_t useFlag) {
+    brain.itemActionState = AICombatant::kActionC2;
+    brain.useNow = useFlag;
+    PollItem(brain, brain.actionPoint, door, ItemKind::C2, false);
+}
+
+} // namespace
+
+bool AICombatant::UseChemlight(const GridPoint& point, uint8_t useFlag) {
+    StartItem(*this, kActionChemlight, ItemKind::Chemlight, nullptr, point, EntityHandle(), useFlag, false);
     return true;
 }
 
 bool AICombatant::UseOptiwand(const GridPoint& point, uint8_t useFlag) {
-    engagedThisTurn = 1;
-    itemUse.Cancel();
-    SetActionState(kActionOptiwand, nullptr, point, useFlag);
-    const EntityHandle none;
-    itemUse.UseItem(*this, point, none, KindItemName(ItemKind::Optiwand), useNow, ItemKind::Optiwand, 0);
+    StartItem(*this, kActionOptiwand, ItemKind::Optiwand, nullptr, point, EntityHandle(), useFlag, false);
     return true;
 }
 
 bool AICombatant::UseToolkit(const EntityHandle& target, const GridPoint& point, uint8_t useFlag) {
-    engagedThisTurn = 1;
-    // The target passed in must not be itemUse.target itself, because Cancel clears that before
-    // UseItem reads it.
-    itemUse.Cancel();
-    SetActionState(kActionToolkit, nullptr, point, useFlag);
-    itemUse.UseItem(*this, point, target, KindItemName(ItemKind::Toolkit), useNow, ItemKind::Toolkit, 0);
+    // The target passed in must not be itemUse.target itself, because StartItem cancels, and so
+    // clears that, before UseItem reads it.
+    StartItem(*this, kActionToolkit, ItemKind::Toolkit, nullptr, point, target, useFlag, false);
     return true;
 }
 
 bool AICombatant::UseFlashbang(const GridPoint& point, uint8_t check, int32_t strengthBonus) {
     // The check flag has two jobs: it turns on the room test and then becomes the use flag. With 0
-    // the grenade is brought out but not thrown. A refusal here leaves the turn free, while a
-    // missing grenade below has already claimed it.
-    if (!RoomCheckAt(*this, point, check)) return false;
-    engagedThisTurn = 1;
-    if (!character || ItemCount(*character, "Flashbang") < 1) return false;
-    // A running flashbang keeps its point: the action is not finished first.
-    SetActionState(kActionFlashbang, nullptr, point, check);
-    const EntityHandle none;
-    // With a flashbang already running the kinds match, so UseItem keeps the old point although
-    // actionPoint has changed. Any nonzero bonus is reduced to 1, worth a flat 20 in strength.
-    itemUse.UseItem(*this, point, none, KindItemName(ItemKind::Flashbang), useNow, ItemKind::Flashbang,
-                    static_cast<uint8_t>(strengthBonus != 0 ? 1 : 0));
+    // the grenade is brought out but not thrown.
+    if (!ClaimTurnWithItem(*this, point, check, "Flashbang")) return false;
+    // A running flashbang keeps its point: the action is not finished first. The kinds match then,
+    // so UseItem keeps the old point although actionPoint has changed. Any nonzero bonus counts
+    // the same, worth a flat 20 in strength.
+    BeginItem(*this, kActionFlashbang, ItemKind::Flashbang, nullptr, point, EntityHandle(), check,
+              strengthBonus != 0);
     return true;
 }
 
 bool AICombatant::UseCSGas(const GridPoint& point, uint8_t check, int32_t strengthBonus) {
-    if (!RoomCheckAt(*this, point, check)) return false;
-    engagedThisTurn = 1;
-    if (!character || ItemCount(*character, "CSGas") < 1) return false;
-    itemUse.Cancel();
-    SetActionState(kActionGas, nullptr, point, check);
-    const EntityHandle none;
-    itemUse.UseItem(*this, point, none, KindItemName(ItemKind::CSGas), useNow, ItemKind::CSGas,
-                    static_cast<uint8_t>(strengthBonus != 0 ? 1 : 0));
+    if (!ClaimTurnWithItem(*this, point, check, "CSGas")) return false;
+    StartItem(*this, kActionGas, ItemKind::CSGas, nullptr, point, EntityHandle(), check, strengthBonus != 0);
     return true;
 }
 
@@ -350,27 +365,21 @@
     if (!door) return false;
     GridPoint at;
     WorldToGrid(door->GetPos(), at);
-    if (!RoomCheckAt(*this, at, check)) return false;
-    engagedThisTurn = 1;
-    if (!character || ItemCount(*character, "Semtex") < 1) return false;
+    if (!ClaimTurnWithItem(*this, at, check, "Semtex")) return false;
     itemUse.Cancel();
     CopyPoint(actionPoint, at);
-    itemActionState = kActionC2;
-    useNow = check;
     EntityHandle handle;
     handle.SetFromEntity(door);
-    itemUse.UseItem(*this, actionPoint, handle, KindItemName(ItemKind::C2), useNow, ItemKind::C2, 0);
+    PollC2(*this, handle, check);
     return true;
 }
 
 bool AICombatant::ResumeSemtex() {
-    itemActionState = kActionC2;
-    useNow = 1;
     EntityHandle handle;
     // There is no Cancel first, unlike in UseSemtex: it would clear itemUse.target, the very door
     // this goes on with.
     handle.CopyFrom(itemUse.target);
-    itemUse.UseItem(*this, actionPoint, handle, KindItemName(ItemKind::C2), useNow, ItemKind::C2, 0);
+    PollC2(*this, handle, 1);
     return true;
 }
 
@@ -389,13 +398,9 @@
         // Otherwise he only stops and takes the target as his target point, and a later call tries
         // again.
         if (faces && !mover.HasPath() && target->character) {
-            engagedThisTurn = 1;
-            itemUse.Cancel();
-            SetActionState(kActionHandcuff, target, target->position, 1);
             EntityHandle handle;
             handle.SetFromEntity(target->character);
-            itemUse.UseItem(*this, target->position, handle, KindItemName(ItemKind::Handcuffs), useNow,
-                            ItemKind::Handcuffs, 0);
+            StartItem(*this, kActionHandcuff, ItemKind::Handcuffs, target, target->position, handle, 1, false);
         }
         StopMove(now, false);
         SetTargetPoint(target->position);
